The update feed address comes out wrong when its setting carries a query or a fragment. The version path and the system version are glued to the end of the setting, so they land inside the query value or behind the hash, and the server does not see the version as part of the path. The version should follow the path. The setting's own query parameters should come next, without empty ones or an `os` of their own, then the program's `os`, with any fragment last. Settings with neither query nor fragment must give the same address as today, and the web page commands must accept and return the same settings.

`feedURLString` builds the update address by concatenation. It takes the whole setting, adds a slash, the version with its dots turned into slashes, and then `?os=` with the system version. That is right only while the setting ends with its path. As soon as the setting has a query or a fragment, everything the program adds ends up in the wrong component of the address.

Take a setting whose path ends in `/feed` and whose query is `channel=beta`, with version 2.1.3 and system 14.2.0. The present return statement yields an address ending in `/feed?channel=beta/2/1/3?os=14.2.0`. The path is still `/feed`, and the single query parameter is `channel` with the value `beta/2/1/3?os=14.2.0`. A server that picks the feed by path gets no version, and one that reads `channel` gets a name it probably does not know.

A fragment is worse. With a setting ending in `/feed#mac`, the present result ends in `/feed#mac/2/1/3?os=14.2.0`. HTTP clients do not send the fragment, so neither the version nor the system version leaves the machine. Nothing in the function notices this, because `hasHostAfter` accepts both settings: it stops the authority at a slash, question mark or hash and says nothing about what follows, apart from spaces and control characters.

The cause is that the existing check finds out where the authority ends and then discards that knowledge, answering only true or false. The joining code therefore has nothing but the raw text to work with. What it needs is the position where the path ends, and the natural place to find it is the function that already scans the address.

So I replace `hasHostAfter` with `readWebAddress`, which either refuses the text or returns a small `WebAddress` value: whether the scheme is https, the base up to the end of the path, the query without its question mark, and the fragment with its hash. Both `feedURLString` and `webPageAddress` use it, so there is still one shared rule for what counts as an address.

A smaller alternative would be to search for a question mark inside `feedURLString` and insert the version there. I prefer not to do that, because it would put a second, partial scan of the same text next to the first. It would also be easy to get the order of question mark and hash wrong. A question mark behind a hash belongs to the fragment, so `readWebAddress` finds the hash first and limits the search for the query to what stands before it.

The acceptance rules have to stay exactly as they are. The scheme comparison still ignores case, user information before the last at sign is still dropped, an empty host or one that begins with a colon is still refused, and a space or control character anywhere in the text still refuses it. The last of these moves in front of the host test, but since both lead to the same empty answer, the order makes no difference to the result.

The offset after the scheme is now chosen inside `readWebAddress`, 8 for https and 7 for http, only once the matching prefix has been found. The present function depends on its callers to test the prefix before they pass a length, and its comment warns that `substr` throws otherwise. With the test and the offset in one function, that precondition disappears along with the comment.

Next comes the query. Once the setting may carry parameters, `os` has to be joined with an ampersand instead of a second question mark. `queryWithParameter` walks through the pieces between ampersands, keeps them in their order and puts `os` last. It skips empty pieces, so a trailing ampersand or a bare question mark does not leave a stray separator in the result.

It also leaves out a parameter already named `os`. If the setting said `os=1&channel=beta`, keeping both would send two values for one name, and which one counts would depend on the server. The program knows the real system version, so its value should be the only one. The comparison takes the text before the equals sign and is exact, so a parameter called `osname` or `OS` stays.

With the new lines, the first example ends in `/feed/2/1/3?channel=beta&os=14.2.0`, and the second in `/feed/2/1/3?os=14.2.0#mac`. I keep the fragment rather than dropping it, since it is harmless at the end and the setting's author wrote it. A setting that is only a scheme, a host and a query also works: the base is then the scheme and host, and the version becomes the whole path.

For a setting without query and fragment, the base is the entire setting, the query is empty and the fragment is empty. The result is then the setting, a slash, the version, `?os=` and the numbers, character for character what the function returns now. That includes a setting that ends in a slash, which keeps its double slash. The header documents the address as the setting followed by a slash and the version, and a server may already answer to that form, so I leave it alone.

`webPageAddress` becomes short: if there is a setting and `readWebAddress` accepts it, the function returns the setting itself. It must not rebuild the text from the parts, because the menu opens exactly what this function answers, and a rebuilt address could lose a bare question mark. The separate check for an empty feed setting can go too, since an empty text has neither prefix and is refused by `readWebAddress`.

Tests should pin the plain setting first, because that is the form existing installations most likely use. After that they should cover a query, a fragment, both together, a question mark that stands only behind the hash, a trailing ampersand, and a setting that already carries `os`. An http setting with a query must still give no feed address, while `webPageAddress` returns that same setting as written. The signatures do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Answers the application menu's questions with free functions that keep no state, so they may be
  * called in any order. settingText turns a missing setting into an empty string, which the alert
  * texts treat like blanks, while feedURLString and webPageAddress take the optional itself and
- * answer nothing unless the scheme and host pass the two shared checks. The split view functions
- * return the proposed position wherever no limit applies.
+ * answer nothing unless readWebAddress accepts it. The feed address is joined from the parts that
+ * function cuts, so a query or fragment in the setting stays behind the version path. The split
+ * view functions return the proposed position wherever no limit applies.
  */
 #include "preferences/ApplicationMenuCommands.hpp"
 
@@ -71,6 +72,16 @@
 }
 
 namespace {
+// An http or https address, cut where the update feed has to put something in. Each part keeps the
+// spelling of the setting.
+struct WebAddress {
+    bool isSecure = false;  // https, not http
+    std::string base;       // scheme, authority and path
+    std::string query;      // without its question mark; empty when there is none
+    std::string fragment;   // with its hash; empty when there is none
+};
+
+// The prefix must be given in lower case.
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -79,52 +90,77 @@
     return true;
 }
 
-// Takes the part between the scheme and the first slash, question mark or hash, then drops user
-// information: "me@host:80/x" after the scheme gives the authority "me@host:80" and the host
-// "host:80". The text must be at least schemeLength long, or substr throws, so callers test the
-// prefix first.
-bool hasHostAfter(const std::string& text, std::size_t schemeLength) {
-    const std::size_t start = schemeLength;
-    const std::size_t end = text.find_first_of("/?#", start);
-    const std::string authority = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+bool hasSpaceOrControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0 || std::iscntrl(c) != 0; });
+}
+
+// Drops user information first: the authority "me@host:80" has the host "host:80".
+bool authorityHasHost(const std::string& authority) {
     const std::size_t at = authority.rfind('@');
     const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
     // A colon in front means a port without a host, as in ":80".
-    if (host.empty() || host.front() == ':') return false;
+    return !host.empty() && host.front() != ':';
+}
+
+// Answers nothing for a text that is no absolute http or https address with a host.
+std::optional<WebAddress> readWebAddress(const std::string& text) {
+    WebAddress address;
+    address.isSecure = startsWithIgnoringCase(text, "https://");
+    if (!address.isSecure && !startsWithIgnoringCase(text, "http://")) return std::nullopt;
     // The whole text is scanned, not the host alone, so a space or control character in the path
     // refuses the address too.
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c)); });
+    if (hasSpaceOrControl(text)) return std::nullopt;
+
+    const std::size_t start = address.isSecure ? 8 : 7;
+    const std::size_t authorityEnd = std::min(text.find_first_of("/?#", start), text.size());
+    if (!authorityHasHost(text.substr(start, authorityEnd - start))) return std::nullopt;
+
+    // The hash is looked for first: a question mark behind it belongs to the fragment.
+    const std::size_t hash = std::min(text.find('#', start), text.size());
+    const std::size_t mark = std::min(text.find('?', start), hash);
+    address.base = text.substr(0, mark);
+    if (mark < hash) address.query = text.substr(mark + 1, hash - mark - 1);
+    address.fragment = text.substr(hash);
+    return address;
+}
+
+// Puts name=value behind the parameters of the query, which keep their order. Empty parameters and
+// those that already have the name are left out, so the name occurs once.
+std::string queryWithParameter(const std::string& query, const std::string& name, const std::string& value) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string parameter = query.substr(start, end - start);
+        if (!parameter.empty() && parameter.substr(0, parameter.find('=')) != name) result += parameter + "&";
+        start = end + 1;
+    }
+    return result + name + "=" + value;
 }
 }  // namespace
 
 std::optional<std::string> feedURLString(const std::optional<std::string>& feedSetting,
                                          const std::optional<std::string>& shortVersion,
                                          const OperatingSystemVersion& os) {
-    if (!shortVersion || !feedSetting || feedSetting->empty()) return std::nullopt;
-    if (!startsWithIgnoringCase(*feedSetting, "https://") || !hasHostAfter(*feedSetting, 8)) return std::nullopt;
+    if (!shortVersion || !feedSetting) return std::nullopt;
+    const std::optional<WebAddress> feed = readWebAddress(*feedSetting);
+    if (!feed || !feed->isSecure) return std::nullopt;
     std::string version = *shortVersion;
-    // Version 2.1.3 becomes 2/1/3, so with system 14.2.0 the setting is followed by
-    // /2/1/3?os=14.2.0.
+    // Version 2.1.3 becomes 2/1/3, so with system 14.2.0 the setting's path is followed by
+    // /2/1/3?os=14.2.0, or by /2/1/3?channel=beta&os=14.2.0 when its query is channel=beta.
     std::replace(version.begin(), version.end(), '.', '/');
     // Three 32-bit numbers take at most 11 characters each; with two dots and the terminator that
     // makes 36.
     char osText[48];
     std::snprintf(osText, sizeof osText, "%d.%d.%d", os.major, os.minor, os.patch);
-    return *feedSetting + "/" + version + "?os=" + osText;
+    return feed->base + "/" + version + "?" + queryWithParameter(feed->query, "os", osText) + feed->fragment;
 }
 
 std::optional<std::string> webPageAddress(const std::optional<std::string>& setting) {
-    if (!setting) return std::nullopt;
-    const std::string& text = *setting;
-    // The setting is returned as written, capitals included. An https text without a host ends at
-    // nothing and is not tried as http.
-    if (startsWithIgnoringCase(text, "https://")) {
-        if (hasHostAfter(text, 8)) return text;
-    } else if (startsWithIgnoringCase(text, "http://")) {
-        if (hasHostAfter(text, 7)) return text;
-    }
-    return std::nullopt;
+    if (!setting || !readWebAddress(*setting)) return std::nullopt;
+    // The setting is returned as written, capitals included, and not joined again from its parts.
+    return setting;
 }
 
 std::string settingText(const outside::foundation::UserDefaults& defaults, const std::string& key) {
